A settings file saved with a UTF-8 byte order mark loses its first section when the header is on the first line: reads from it fall back to defaults. Such a file should read normally and keep its mark when saved, so users' settings are not silently ignored.

The constructor starts its scan at `pos = 0`, so a UTF-8 byte order mark counts as part of the first line. If that line is a section header, it starts with the byte 0xEF instead of `[`, and the header test further down the loop probably rejects it. The section is then never indexed, and its lines fall into the first section, which is meant for the lines before any header. The application reads `ConvertFormat` and `OutputDirectory` from its options section with defaults, so the user sees settings that look forgotten, with no error.

Take a file holding the mark, then `[Options]`, then `ConvertFormat=2`. Today `ReadInteger("Options", "ConvertFormat", 0)` gives 0. If `pos` starts at 3, the first line is exactly `[Options]` and the same call gives 2. Without a mark, `MarkLength` returns 0, so the scan starts where it does now.

I could strip the mark from `FText`, but `UpdateFile` would then drop it on the next save, and an editor that relies on it might decode the file differently. Leaving it in the first section's stretch is no better: with a header right behind it, the mark would be written as a line of its own, followed by `FEol`, which pushes the header down to the second line. So I start that section's `Begin` after the mark and have `UpdateFile` copy the mark from `FText` before the first section. An empty or missing file has no mark, and a save does not add one.

A file that was already saved with a second `[Options]` section at its end will now read from the first one, because the index keeps the first section of a given name. That is the documented rule, but the values a user sees can change. A test should read a key from a marked file whose first line is a header, write another key, call `UpdateFile`, and check that the saved bytes start with exactly one mark directly followed by `[Options]`. A second case should check that an unmarked file gains no mark.

@@ -109,6 +109,15 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of a file's text; 0 when there is none.
+std::size_t MarkLength(const std::string& text)
+{
+    return text.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
+}
+
 bool HasLineBreak(const std::string& s)
 {
     return s.find_first_of("\r\n") != npos;
@@ -148,8 +157,10 @@
     if (firstEnd > 0 && FText[firstEnd - 1] == '\r')
         FEol = "\r\n";
 
+    // A byte order mark belongs to no line, so a header right behind it is found like any other.
+    std::size_t pos = MarkLength(FText);
     FSections.emplace_back(); // the lines before the first header
-    std::size_t pos = 0;
+    FSections.back().Begin = pos;
     while (pos < FText.size()) {
         std::size_t lf = FText.find('\n', pos);
         std::size_t next = lf == npos ? FText.size() : lf + 1;
@@ -318,6 +329,8 @@
 
     std::string text;
     text.reserve(FText.size() + FText.size() / 16 + 256);
+    // No section holds the byte order mark, so it is copied here; a file without one gains none.
+    text.append(FText, 0, MarkLength(FText));
     for (std::size_t i = 0; i < FSections.size(); ++i) {
         const TSection& s = FSections[i];
         // The first section has no header line to write.
